The idle window runs until someone closes it or types Esc, so an unattended measurement cannot let it finish by itself. Add a `--frames <count>` option that ends it with status 0 after that many retraces, usable together with `--no-blink` in either order. Arguments it does not understand, today silently ignored, should give a usage message and exit status 2 before any window opens.

The header comment names two ways out of this program: the window is closed or Esc is typed. Both need a person or something that imitates one. A program that exists to sit idle is most useful when a script can start it, let it wait for a known length and read the result after a clean exit. Killing it from outside would give a length that depends on start-up time and an exit status that says nothing. The command line has a related weakness: `blink` comes from comparing `argv[1]` alone with `--no-blink`, so a second argument has no effect and a misspelt one quietly measures the wrong case.

I count retraces, not rounds or seconds. The inner loop runs up to eight retraces, but it stops early when `key_waiting()` reports a key, so a limit in rounds would shrink whenever somebody touches the keyboard. A limit in seconds would need a host clock beside the one that already paces the loop. The machine makes a wait for a retrace cost exactly one frame, and the window presents one every 1/60 s, so 3600 frames is about a minute. The countdown belongs right after the cursor work in the inner loop. That way the last frame does the same work as the others, and the run can end in the middle of a round.

Take `--frames 600 --no-blink`. Under the present lines `argv[1]` is `--frames`, so `blink` is true, the 600 is ignored and the window stays open. Under the new lines `blink` is false, `frames_left` starts at 600, and `main` returns 0 after the 600th retrace, which is 75 full rounds if no key is typed. With `--frames 10` the program finishes one round of eight and leaves after the second retrace of the next.

Without `--frames` the countdown starts at 0, which stands for no limit. The test `frames_left > 0` then fails every time and the loop goes on as it does now. Because 0 has that meaning internally, I refuse it as a typed count, along with negative numbers. `std::from_chars` reports a value too large for `int`, and comparing its end pointer with the end of the text catches `600x`. A trailing `--frames` with no count falls into the same refusal as an unknown word. The machine's headers already define `kExitUsage`, with value 2, for a bad command line, so I return that instead of inventing a status. Parsing comes before `open_sdl_front_end`, so a typing mistake never flashes a window.

The header comment has to mention the new ending, or it becomes false. A check should pin down that `--frames 1` exits with 0, that both orders of the two options turn the blinking off, and that `--frames 0`, `--frames 600x`, a bare `--frames` and `--noblink` each exit with 2. The refusals need no display, while the runs that succeed do.

@@ -1,8 +1,12 @@
 // A window that waits for the player the way the line editor does: it says it waits for a
 // line, then makes a DOS console poll, then eight retraces with the cursor blinking (inverted back
-// and shown again in each of them), round after round. It ends when the window is closed or Esc is
-// typed.
+// and shown again in each of them), round after round. It ends when the window is closed, Esc is
+// typed or, with --frames <count>, that many retraces have passed (for unattended measurements).
+// With --no-blink the cursor is not drawn.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "frontends/sdl/sdl_front_end.h"
 #include "machine/machine.h"
@@ -37,10 +41,40 @@
   }
 }
 
+struct IdleOptions {
+  bool blink = true;
+  int frames = 0;  // retraces to wait before ending; 0: no limit
+};
+
+// Nullopt for an unknown argument, or --frames without a whole number above 0.
+std::optional<IdleOptions> parse_options(int argc, char** argv) {
+  IdleOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-blink") {
+      options.blink = false;
+    } else if (argument == "--frames" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const count_end = count.data() + count.size();
+      const auto [end, failure] = std::from_chars(count.data(), count_end, options.frames);
+      if (failure != std::errc{} || end != count_end || options.frames < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool blink = !(argc > 1 && std::string_view(argv[1]) == "--no-blink");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: idle_window [--no-blink] [--frames <count above 0>]\n");
+    return kExitUsage;
+  }
+  const bool blink = options->blink;
+  int frames_left = options->frames;
   std::string error;
   auto front_end = open_sdl_front_end({"ruvo idle", 1, true, ".", {}, {}}, error);
   if (!front_end) {
@@ -60,6 +94,7 @@
       for (int round = 0; round < 8 && !machine.bios.key_waiting(); ++round) {
         wait_vertical_retrace(machine);
         if (blink && shown) invert_cursor(machine, 24, 10), invert_cursor(machine, 24, 10);
+        if (frames_left > 0 && --frames_left == 0) return 0;
       }
     }
   } catch (const ProgramExit& exit) {
